The recovery techniques spell out the same steps by hand. heal and spirit each hold their rolled amount to 0..32767, while the heal inside prayer has no such limit. The sound numbers 26 and 28, the colours for a raise and a failure, and the pairing of a sound with a caption are written out wherever they occur, so a later adjustment can easily miss one.

Give the rolled heals one shared rule with one limit, and define these cues once. Nothing may change in play: healed amounts, random draws, sounds, captions and their order stay as they are.

Three handlers here heal a rolled amount: heal, spirit and the first outcome of prayer. All three compute cintOf of a spread, one battleRandom() draw and a base, then pass the result to healBy as an int. heal and spirit first clamp the 64-bit result to 0..32767, each with its own std::clamp expression. prayer casts its result directly, so the rule that a heal must fit the HP fields is stated twice and left out once.

The missing clamp does no harm today. prayer heals round(50·r + 120), which for a draw between 0 and 1 gives 120 to 170, far inside the limit. The trouble lies in what the code suggests to the next reader: the comment explaining the clamp stands only in heal, and nothing says whether prayer leaves it out on purpose. Anyone who raises the numbers in prayer has to remember the limit unaided.

The cues have the same weakness. cureStatus and fullCure both play sound 28 and then show a caption in kCured with an emotion change of 0. prayer does the same with sound 26 for its full cure, and its raise lambda follows that pattern with a modifier update between the two calls. hpDrain plays 28 alone, and the accuracy outcome of prayer plays 26 alone. The numbers carry no names, and of the three caption colours only kCured has one.

I put one helper, healRolled, in the anonymous namespace beside kCured. It takes the fighter, the spread and the base, makes the single draw, rounds with cintOf, clamps and calls healBy. The three handlers then state only their own numbers: 50 and the level-based value for heal, 10 and the reserve for spirit, 50 and 120 for prayer. The explanation of the clamp moves with it, so it covers all three heals.

For example, heal at technique level 2 with a draw of 0.5 has a base of 260 and asks healBy for 285, both under the present lines and through the helper. With prayer's numbers and the same draw, the amount is 25 + 120 = 145 either way, and the added clamp leaves it alone. The clamp matters only at extremes: a base of 40100 in heal is cut to 32767 now, and it still is afterwards.

spirit needs some care over order. At present it computes the amount from powerReserve, zeroes the reserve, and only then calls healBy. If I called healRolled first and zeroed afterwards, healBy would run while the old reserve was still in place, and anything added to the reserve during the heal would be lost. I therefore read the reserve into a local Fix4, zero the field, and then roll. With a reserve of 80 and a draw of 0.5 the heal is 85 and the reserve is 0 before healBy runs, exactly as now. A negative reserve of -20 with that draw would give -15, which is still clamped to 0.

For the cues, a small playCue tells the sound and then shows the caption with emotion change 0, in the order the handlers use now. The sounds become kSoundRecovery for 28 and kSoundBlessing for 26, and kRaised and kFailed join kCured. The two places that play a sound without a caption keep their direct tell call and take only the named constant. Giving playCue an optional caption just to cover them would make the helper harder to read than the single line it replaces.

The raise lambda becomes blessModifier, a function next to playCue, because it captures nothing beyond the battle and the fighter's index. It adds 400 through sat16 and then plays the cue, whereas the lambda tells the sound first and updates the modifier afterwards. The view still receives the sound and then the caption, and the Sound event carries only its number. A view is also forbidden to touch the battle, so the earlier update changes nothing in play. A modifier of 0 still becomes 400, and one of 32500 still stops at 32767.

I considered turning the outcomes of prayer into a table, since the technique dispatch already works from one. The outcomes differ too much for that. One heals, three change a modifier, several put on a status with or without a draw for its length, one cures, and the rest only show 失敗. A row would need fields that most outcomes ignore, plus a kind to switch on anyway. The switch with short cases reads better, and its default keeps catching every k above 8 without a separate range check.

I also leave the status outcomes themselves alone. The accuracy outcome draws its number of turns, while 集中 and 奇跡 use the fixed values 2 and 3 with no draw. A shared helper would have to make the draw conditional, which is exactly where a stray battleRandom() call could creep in. The number and order of draws are part of the battle rules, because networked programs compare them turn by turn. healRolled makes exactly one draw per call, the same count each of the three heals makes today.

No signature that the technique table relies on changes, and the new helpers stay in the anonymous namespace, so callers need no update. std::clamp is still used, both in healRolled and for the gain in hpDrain. That second clamp has a different purpose, since it caps the gain at the user's missing HP, so I keep it separate. Only the bare 28 on the line after it gets a name.

A test should script the draws and compare events and state for each affected handler. Useful checks are a heal at level 2 with a draw of 0.5 on a fighter missing more than 285 HP, and spirit with a reserve of 80, which should heal 85 and leave the reserve empty. For prayer, the draw that selects the outcome should be followed by exactly one more for the heal and by none for a raise. The raise and both full cures should show their sound before their caption, and 失敗 should appear without a sound from this handler.

@@ -11,6 +11,32 @@
 namespace {
 
 constexpr Rgb kCured{0, 255, 255};
+constexpr Rgb kRaised{0, 255, 85};
+constexpr Rgb kFailed{150, 150, 150};
+
+// The effect sounds of this group: HP given back or a cure, and a good outcome of 祈り.
+constexpr int kSoundRecovery = 28;
+constexpr int kSoundBlessing = 26;
+
+// Heals round(spread·r + base) for one draw r. The rolled heals of this group all come through
+// here: clamping to 0..32767 keeps the amount within what the int conversion and HP fields are
+// meant to hold.
+void healRolled(Battle& battle, int side, Fix4 spread, Fix4 base) {
+    const int64_t amount = cintOf(spread, battle.battleRandom(), base);
+    healBy(battle, side, static_cast<int>(std::clamp<int64_t>(amount, 0, 32767)));
+}
+
+// An effect sound, then a caption over the fighter that leaves its emotion alone.
+void playCue(Battle& battle, int side, int sound, const char* caption, Rgb colour) {
+    battle.tell(event::Sound{sound});
+    battle.showCaption(side, caption, colour, 0);
+}
+
+// A raise of 祈り: adds 400 to one of the fighter's modifiers, saturating at the int16 range.
+void blessModifier(Battle& battle, int side, int16_t& modifier, const char* caption) {
+    modifier = sat16(static_cast<int64_t>(modifier) + 400);
+    playCue(battle, side, kSoundBlessing, caption, kRaised);
+}
 
 }  // namespace
 
@@ -21,24 +47,21 @@
     int16_t& uses = a.useCounts[static_cast<size_t>(rule.useCounter)];
     uses = sat16(static_cast<int64_t>(uses) - 1);
     const Fix4 base = Fix4::fromInt(100 + 80 * static_cast<int64_t>(battle.techLevel(attacker)));
-    // Clamping to 0..32767 keeps the amount within what the int conversion and HP fields are meant
-    // to hold.
-    healBy(battle, attacker, static_cast<int>(std::clamp<int64_t>(cintOf(50_fx, battle.battleRandom(), base), 0, 32767)));
+    healRolled(battle, attacker, 50_fx, base);
 }
 
 // 気合い heals what has built up since its last use.
 void spirit(Battle& battle, int attacker, const TechniqueRule&) {
     FighterState& a = battle.fighter(attacker);
-    // The heal is round(10·r + powerReserve). The reserve is then zeroed, so the next use heals
-    // only what builds up after this one.
-    const int64_t amount = cintOf(10_fx, battle.battleRandom(), Fix4::fromInt(a.powerReserve));
+    // The heal is round(10·r + powerReserve). The reserve is read and zeroed before the heal, so
+    // the next use heals only what builds up after this one.
+    const Fix4 reserve = Fix4::fromInt(a.powerReserve);
     a.powerReserve = 0;
-    healBy(battle, attacker, static_cast<int>(std::clamp<int64_t>(amount, 0, 32767)));
+    healRolled(battle, attacker, 10_fx, reserve);
 }
 
 void cureStatus(Battle& battle, int attacker, const TechniqueRule&) {
-    battle.tell(event::Sound{28});
-    battle.showCaption(attacker, "状態回復", kCured, 0);
+    playCue(battle, attacker, kSoundRecovery, "状態回復", kCured);
     clearStatuses(battle.fighter(attacker), {kStatusParalysis, kStatusPoison, kStatusConfusion});
     // Cleared statuses can change which slots may be used, so usability is recomputed before the
     // status windows are redrawn.
@@ -47,8 +70,7 @@
 }
 
 void fullCure(Battle& battle, int attacker, const TechniqueRule&) {
-    battle.tell(event::Sound{28});
-    battle.showCaption(attacker, "状態全快", kCured, 0);
+    playCue(battle, attacker, kSoundRecovery, "状態全快", kCured);
     fullCureOf(battle, attacker, false);
 }
 
@@ -69,7 +91,7 @@
     // The gain is capped at the HP the user is missing. For example, with 280 of 300 HP a gain of
     // 50 becomes 20; at full HP it becomes 0.
     gain = std::clamp(gain, 0, std::max(0, a.maxHp - a.hp));
-    battle.tell(event::Sound{28});
+    battle.tell(event::Sound{kSoundRecovery});
     // changeHp takes a loss, so the negated gain raises HP. Against a カウンター only the sound above
     // plays.
     if (d.currentTech != tech::kCounter) battle.changeHp(attacker, -gain);
@@ -80,37 +102,27 @@
     FighterState& a = battle.fighter(attacker);
     // k runs over 0..11. Cases 9 to 11 fall to the default and show 失敗.
     const int k = static_cast<int>(intOf(12, battle.battleRandom()));
-    auto raise = [&](int16_t& modifier, const char* caption) {
-        battle.tell(event::Sound{26});
-        // Each raise adds 400 to the chosen modifier, saturating at the int16 range.
-        modifier = sat16(static_cast<int64_t>(modifier) + 400);
-        battle.showCaption(attacker, caption, {0, 255, 85}, 0);
-    };
     switch (k) {
-    case 0:
-        // Heals round(50·r + 120), so roughly 120 to 170.
-        healBy(battle, attacker, static_cast<int>(cintOf(50_fx, battle.battleRandom(), 120_fx)));
-        break;
-    case 1: raise(a.atkMod, "攻撃↑"); break;
-    case 2: raise(a.defMod, "防御↑"); break;
-    case 3: raise(a.spdMod, "速さ↑"); break;
+    case 0: healRolled(battle, attacker, 50_fx, 120_fx); break;  // 120 to 170
+    case 1: blessModifier(battle, attacker, a.atkMod, "攻撃↑"); break;
+    case 2: blessModifier(battle, attacker, a.defMod, "防御↑"); break;
+    case 3: blessModifier(battle, attacker, a.spdMod, "速さ↑"); break;
     case 4:
         // The guard lasts 3 turns plus floor(3·r), that is 3 to 5.
         battle.applyStatus(attacker, kStatusGuard, 3 + static_cast<int>(intOf(3, battle.battleRandom())));
         break;
     case 5:
-        battle.tell(event::Sound{26});
+        battle.tell(event::Sound{kSoundBlessing});
         // The accuracy boost lasts 4 or 5 turns.
         battle.applyStatus(attacker, kStatusAccuracyUp, 4 + static_cast<int>(intOf(2, battle.battleRandom())));
         break;
     case 6:
-        battle.tell(event::Sound{26});
-        battle.showCaption(attacker, "状態全快", kCured, 0);
+        playCue(battle, attacker, kSoundBlessing, "状態全快", kCured);
         fullCureOf(battle, attacker, true);
         break;
     case 7: battle.applyStatus(attacker, kStatusFocus, 2); break;
     case 8: battle.applyStatus(attacker, kStatusMiracle, 3); break;
-    default: battle.showCaption(attacker, "失敗", {150, 150, 150}, 0); break;
+    default: battle.showCaption(attacker, "失敗", kFailed, 0); break;
     }
 }
 
